Some of the main window tests change state shared by the whole process: the current folder, the error reporter, the dialog answerer, and a lock on a spool file. They put it back with statements further down, so a failed ASSERT can skip the clean-up. One broken check can then leave later tests in a deleted folder, or with a hook that refers to destroyed locals. Whatever a test changes here should be put back however the test ends, and a test that leaves the folder or a hook changed should fail itself. Existing checks must stay as strict as they are.

The tests for saving the log, reporting unwritable settings, ending a session and asking for the group word all borrow something that belongs to the process. They move the current folder with `QDir::setCurrent`, or assign a lambda to `TApplication::ExceptionReporter` or `TModalDialog::Answerer`. The spool test does something similar with a descriptor that holds a `flock`. In each case the clean-up is an ordinary statement later in the test body.

That only works while control reaches the statement. A failed ASSERT in gtest is a `return` from the test function, so everything below it is skipped. The present code partly knows this: in the flood test a comment explains that the folder is restored before the ASSERTs because they would return early. That protects only the ASSERTs that come after the restoring line, and an early return anywhere between the move at the top and that line still leaves the folder changed.

The consequence is worse than a stale setting. The folder they move into is `FDir.path()`, and `FDir` is the `QTemporaryDir` of the fixture, so the folder is deleted when the test object goes. The process then stands in a folder that no longer exists. The next test that records `QDir::currentPath()` in order to come back to it has nothing useful to record, and one failure probably turns into several.

The hooks have a lifetime problem as well. The reporter lambda captures `reported` by reference, and `reported` is a local vector. If the test returns while the hook is still installed, the hook refers to a destroyed vector, and the next error reported through it by any later test is undefined behaviour. That could crash the run far away from the check that really failed.

As a first example, I take the last part of the saving test and suppose that the folder `gone` could not be created, so the move into it fails. Today `ASSERT_TRUE(QDir::setCurrent(gone.path()))` returns at once. The current folder stays at `FDir.path()`, and `ExceptionReporter` keeps its reference to the dead `reported`. With the new lines, `inside.Entered()` is false and the ASSERT still fails, but on the way out `inside` returns to the log folder, `folder` returns to where the test began, and `reporter` gives back the previous hook.

As a second example, suppose the `flock` in the spool test fails although `open` succeeded. The present ASSERT returns and the descriptor stays open until the process ends, because `::close(held)` stands at the very end of the test. With a `TFileLock`, `Held()` is false, the ASSERT fails as before, and the destructor closes the descriptor. A failed `open` also gives `Held()` false, so both causes end at the same check.

I could put the restoring into `TearDown` of the fixture, which also runs after a failed ASSERT. I decide against it as the main mechanism because `TearDown` runs after the locals of the test body are destroyed. A hook that captures locals would remain installed while those locals and the window go away. A scoped object declared right after what its lambda captures is destroyed before those captures, so the hook never outlives them.

`TearDown` is still a good place to check the result. The fixture notes the current folder and whether a reporter is installed in `SetUp`, and compares both afterwards; it also requires that no answerer is left. A future test that assigns a hook by hand and forgets it then fails under its own name instead of disturbing a neighbour. For the reporter I compare with the state at the start rather than demanding an empty hook, since I have not checked whether something installs one before the tests run.

The two hooks have different signatures, so one small template, `TScopedHook`, serves both. It keeps the former value and puts that back, where the present code assigns `nullptr`. When no hook was installed before, the result is the same; when scopes are nested, the outer hook comes back instead of vanishing. Template argument deduction keeps the uses short, and the file already relies on it for `std::pair`. `std::exchange` needs `<utility>`, so I include it directly.

Declaration order matters where the window is concerned. In the saving and flood tests the folder object comes before `w`, so the window is destroyed while the log folder is still current, and only then does the process move back. In the group word test the answerer is also installed before `w` and now stays until `w` is gone. Its lambda refers to `asked` and `words`, which are declared earlier and therefore still alive. In the session test `answerer` comes after `w`, so the hook is already back when the window is destroyed, as it is today.

The removed-folder part of the saving test gets a block of its own. `inside` is declared after `gone`, so the process leaves the removed folder before the `QTemporaryDir` object is destroyed. The checks that follow the block still see exactly one report and an enabled `K5`. The reporter now remains installed during those checks, which does no harm because it only appends to `reported`.

The group word test keeps the wait result in `seated` only so that the hook can be cleared before the ASSERT. With the scoped hook that detour has no purpose, and the wait can stand inside the ASSERT with its limit of 10000 ms unchanged. No other expectation changes: the log sizes, the count of reports, the number of questions and the pane texts are compared as they are now.

The helpers deserve one test of their own, since a mistake in them would be quiet. It installs an outer reporter, then opens a scope that moves to `FDir`, locks a file, nests a second reporter and sets an answerer. Inside the scope a second lock on the same file must fail, because the two descriptors come from separate `open` calls and `flock` treats them as competitors. The message "a" must reach only the inner reporter.

After that scope the folder must equal the starting one, the answerer must be empty, and the file must be lockable again. The message "b" must reach only the outer reporter, which shows that the former hook is restored rather than cleared. Leaving the block runs the same destructors that a return from a failed ASSERT runs, so the test pins down the behaviour I need without making a check fail on purpose.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <deque>
+#include <utility>
 #include "chatcore.h"
 
 #include <QDir>
@@ -31,8 +32,116 @@
 
 namespace {
 
-// Each test gets its own, empty settings folder.
-class MainWindow : public testkit::WindowTest { };
+// Some tests change state that the whole process shares: the current folder, the program's hooks,
+// a file lock. A failed ASSERT returns from the test at once, so each change is held by an object
+// that undoes it however its scope is left.
+
+// Moves into a folder for the scope, then back to the one that was current.
+class TInFolder {
+public:
+    explicit TInFolder(const QString& path) : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(path)) { }
+    ~TInFolder() { QDir::setCurrent(FBefore); }
+    TInFolder(const TInFolder&) = delete;
+    TInFolder& operator=(const TInFolder&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FBefore;
+    bool FEntered;
+};
+
+// Installs a hook for the scope, then puts the former one back. Declare it after everything that
+// the hook captures, so that the hook never outlives its captures.
+template <class THook>
+class TScopedHook {
+public:
+    template <class TCall>
+    TScopedHook(THook& hook, TCall call) : FHook(hook), FBefore(std::exchange(hook, std::move(call))) { }
+    ~TScopedHook() { FHook = std::move(FBefore); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    THook& FHook;
+    THook FBefore;
+};
+
+// An exclusive lock on an existing file for the scope.
+class TFileLock {
+public:
+    explicit TFileLock(const QString& path)
+        : FFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          FHeld(FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~TFileLock()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+    bool Held() const { return FHeld; }
+
+private:
+    int FFd;
+    bool FHeld;
+};
+
+// Each test gets its own, empty settings folder, and must leave the current folder and the hooks
+// as it found them.
+class MainWindow : public testkit::WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        FFolder = QDir::currentPath();
+        FReporting = TApplication::ExceptionReporter != nullptr;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(QDir::currentPath(), FFolder);
+        EXPECT_EQ(TApplication::ExceptionReporter != nullptr, FReporting);
+        EXPECT_TRUE(TModalDialog::Answerer == nullptr);
+        WindowTest::TearDown();
+    }
+
+private:
+    QString FFolder;
+    bool FReporting = false;
+};
+
+// Leaving the inner scope runs the same destructors as the return of a failed ASSERT.
+TEST_F(MainWindow, SharedStateIsPutBackWhenItsScopeIsLeft)
+{
+    const QString before = QDir::currentPath();
+    const QString path = FDir.filePath(QStringLiteral("locked"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    std::string outer, inner;
+    const TScopedHook reporter(TApplication::ExceptionReporter, [&](const std::string& m) { outer += m; });
+    {
+        const TInFolder folder(FDir.path());
+        const TFileLock lock(path);
+        const TScopedHook nested(TApplication::ExceptionReporter, [&](const std::string& m) { inner += m; });
+        const TScopedHook answerer(TModalDialog::Answerer, [](QDialog*) { return int(mrOk); });
+        EXPECT_TRUE(folder.Entered());
+        EXPECT_NE(QDir::currentPath(), before);
+        EXPECT_TRUE(lock.Held());
+        // A second descriptor competes for the lock even within one process.
+        EXPECT_FALSE(TFileLock(path).Held());
+        EXPECT_TRUE(TModalDialog::Answerer != nullptr);
+        TApplication::ExceptionReporter(std::string("a"));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(TFileLock(path).Held());
+    EXPECT_TRUE(TModalDialog::Answerer == nullptr);
+    // The outer reporter is back, not merely the inner one gone.
+    TApplication::ExceptionReporter(std::string("b"));
+    EXPECT_EQ(inner, "a");
+    EXPECT_EQ(outer, "b");
+}
 
 // The window lives in its own scope, so its close and destruction have happened before the
 // settings are read back.
@@ -121,9 +230,9 @@
 {
     // A limit of 3000 against 8000 lines at once, then 2000 more.
     Store(QStringLiteral("pane"), QStringLiteral("Scrollback"), QStringLiteral("3000"));
-    const QString before = QDir::currentPath();
     // The current folder is moved so the saved log lands in FDir, where it is looked for.
-    ASSERT_TRUE(QDir::setCurrent(FDir.path()));
+    const TInFolder folder(FDir.path());
+    ASSERT_TRUE(folder.Entered());
     TTWSChatForm w(QString(), nullptr, Place());
     qint64 charsInserted = 0;
     // Counts every character ever inserted into the pane's document, trimmed ones included.
@@ -169,8 +278,6 @@
 
     w.K5->trigger();
     const QStringList logs = QDir(FDir.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
-    // The folder is restored before the ASSERTs, which would return early and leave it changed.
-    QDir::setCurrent(before);
     ASSERT_EQ(logs.size(), 1);
     QFile f(FDir.filePath(logs[0]));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -206,9 +313,9 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const int held = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
     // An exclusive lock is held on one of them, the way an instance still running holds its spool.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const TFileLock running(live);
+    ASSERT_TRUE(running.Held());
 
     QString spool;
     {
@@ -225,13 +332,12 @@
     }
     // The window is destroyed on leaving the scope, and its spool goes with it.
     EXPECT_FALSE(QFileInfo::exists(spool));
-    ::close(held);
 }
 
 TEST_F(MainWindow, UnwritableSettingsAreReportedAtClose)
 {
     std::vector<std::string> reported;
-    TApplication::ExceptionReporter = [&](const std::string& m) { reported.push_back(m); };
+    const TScopedHook reporter(TApplication::ExceptionReporter, [&](const std::string& m) { reported.push_back(m); });
     {
         TTWSChatForm w(QString(), nullptr, Place());
         w.show();
@@ -242,7 +348,6 @@
         blocker.close();
         w.close();
     }
-    TApplication::ExceptionReporter = nullptr;
     // Exactly one report: the failed write is reported once, at close.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], txt::kSettingsNotSaved);
@@ -271,18 +376,17 @@
     ASSERT_TRUE(testkit::waitFor([&] { return w.Chat->nuser == 2; }));
     int asked = 0;
     // Any question asked is counted and accepted; the session must end with none asked.
-    TModalDialog::Answerer = [&](QDialog*) { return ++asked, int(mrOk); };
+    const TScopedHook answerer(TModalDialog::Answerer, [&](QDialog*) { return ++asked, int(mrOk); });
     w.EndSession();
-    TModalDialog::Answerer = nullptr;
     EXPECT_TRUE(asked == 0 && !w.isVisible()) << asked;
 }
 
 TEST_F(MainWindow, SavingTheLogWritesThePaneAndDisablesTheCommandUntilTheNextLine)
 {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(FDir.path()));
+    const TInFolder folder(FDir.path());
+    ASSERT_TRUE(folder.Entered());
     std::vector<std::string> reported;
-    TApplication::ExceptionReporter = [&](const std::string& m) { reported.push_back(m); };
+    const TScopedHook reporter(TApplication::ExceptionReporter, [&](const std::string& m) { reported.push_back(m); });
 
     TTWSChatForm w(QString(), nullptr, Place());
     w.ShowEvent(TChatEvent::ChatLine("abc"));
@@ -299,13 +403,14 @@
     EXPECT_TRUE(w.K5->isEnabled());
 
     // The folder goes away: the failure is shown and the command stays on.
-    QTemporaryDir gone;
-    ASSERT_TRUE(QDir::setCurrent(gone.path()));
-    // The current folder is removed while still current, so the save must fail.
-    gone.remove();
-    w.K5->trigger();
-    QDir::setCurrent(before);
-    TApplication::ExceptionReporter = nullptr;
+    {
+        QTemporaryDir gone;
+        const TInFolder inside(gone.path());
+        ASSERT_TRUE(inside.Entered());
+        // The current folder is removed while still current, so the save must fail.
+        gone.remove();
+        w.K5->trigger();
+    }
     ASSERT_EQ(reported.size(), 1u);
     // The report must begin with the fixed text, since rfind at 0 only matches a prefix; the
     // command stays enabled so the user can try again.
@@ -449,7 +554,7 @@
     std::deque<QString> words{QStringLiteral("melon"), QStringLiteral("kiwi")};
     // Dialogs other than the word dialog are cancelled, and so is any dialog after both words have
     // been used. Each message is kept as CP932 with CR LF, the form of the expected texts.
-    TModalDialog::Answerer = [&](QDialog* d) {
+    const TScopedHook answerer(TModalDialog::Answerer, [&](QDialog* d) {
         auto* dialog = qobject_cast<TWordDialog*>(d);
         if (!dialog || words.empty())
             return int(mrCancel);
@@ -457,13 +562,10 @@
         QTest::keyClicks(dialog->WordEdit, words.front());
         words.pop_front();
         return int(mrOk);
-    };
+    });
     TTWSChatForm w(QString::fromStdString(hubPlace.listenAddr), nullptr, place);
     w.show();
-    const bool seated = testkit::waitFor([&] { return hub.Seat(1).Named; }, 10000);
-    // The hook captures locals, so it is cleared before an ASSERT could return.
-    TModalDialog::Answerer = nullptr;
-    ASSERT_TRUE(seated);
+    ASSERT_TRUE(testkit::waitFor([&] { return hub.Seat(1).Named; }, 10000));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], txt::kWordAskAgain);
     const QString pane = w.DisplayMemo->toPlainText();
